When an extraction fails, the status says little about why. Status 2 covers an archive that cannot be opened, one that is not found, and a damaged block. Status 3 covers a checksum mismatch, packed data that run out, and an output file that could not be written. A failed allocation of the stored copy's buffer can even surface as a checksum failure.

Make a run explain its failures on standard error when the environment variable EXTRACT_TRACE is set to something other than "0" or an empty text. Statuses, messages and extracted files must stay as they are, and without the variable a run prints nothing new.

The run distinguishes its failures well while it executes and then discards most of that knowledge. In ExtractEntries, a stream that does not open, a LocateArchive that returns kArchiveNotFound and a walk that ends in anything but kWalkEnd all become kExtractNoArchive. The status alone does not tell whoever investigates a payload that will not install which of the three it was.

ProduceEntry is worse, because one condition joins three independent causes. A checksum that differs, a close that fails and a decoder result other than kUnpackOk all set kExtractBadChecksum, and neither the two checksum values nor the UnpackResult leave the function. A wrong stored checksum needs a look at the build side, whereas exhausted packed data point to a truncated entry, so the distinction matters.

There is also a case where the status misleads. CopyStoredEntry returns kExtractNoCopyBuffer when its buffer cannot be allocated, but with verify set ProduceEntry then compares a checksum over no bytes with the stored one. For an entry with content these normally differ, so the allocation failure is overwritten with kExtractBadChecksum. I do not want to change that result here, since callers may depend on it, but the trace should name the allocation at the point where it fails.

Skipped entries hide something too. A skipped entry is decoded into no file and not verified, so a decoder that stops early on it has no effect on the status. The comment at the top of extract.cpp and the solid flag passed to the decoder mean that later entries build on its state, so a later entry can take the blame for an earlier one. One line at the skipped entry gives the real starting point.

The header already offers ExtractFailure, and extending it would be the obvious alternative. It carries the walk state, the damage, an offset and a cause, but only to a caller that passes options with a failure record. Richer fields would change a struct that other files fill in and read, and a few numbers still would not carry the checksums and sizes. Calling reportError more often is no option either, because those messages are shown to the person installing.

So I choose text on the standard error stream, switched by the environment variable EXTRACT_TRACE. A runtime switch works on the binary that shows the problem, which a compile-time macro would not. ExtractPayload is called from the setup dialog, from the setupkit tools, from tests and from a fuzz target, and the tools and tests are where standard error is most useful. By default the trace is off, so the fuzz target is not flooded.

All output goes through one function, TraceRun, which checks the variable, formats into a fixed buffer with vsnprintf and writes one prefixed line. Entry names come from the archive, so they may contain control characters, and the platform header says that they are code page 1252 while the terminal's encoding is unknown. TraceRun therefore replaces every byte outside printable ASCII with a question mark. That loses accented letters, but it keeps each event on one line. A line that does not fit the buffer is truncated, which I accept for a diagnostic.

TraceRun also saves errno on entry and restores it on return. NoteWriteFailure decides from errno whether the disk is full, and although it runs before the trace in ProduceEntry, I prefer a helper that can be placed anywhere without altering such a decision. For the archive that cannot be opened, errno is printed as a number. It probably comes straight from the underlying open call, which is as much as can be said at that level.

For the output file I want to tell a short write from a bad checksum. A short write leaves the stream's error indicator set, so ferror just before CloseStream answers that without a new field in the context. It needs a null test first, because a skipped entry or a verifying run has no stream. I do not trace inside the write path itself, because a large stored entry on a full disk would then repeat the same line for buffer after buffer.

The checksum values need some care. In the newer format runningChecksum holds the CRC register without its final complement, and the comparison uses the complement of f.fileCrc. Printing the raw register would give a number that matches no standard CRC tool. I complement it for the trace, so that both printed values are in the form the file header stores, and I leave the comparison itself as it is.

Take a stored, unencrypted entry a.txt in the newer format that contains "hello", while its header carries the CRC 0x00000000. The register ends as 0xC9EF5979 and is compared with 0xFFFFFFFF, so today the run yields status 3 and the entry's error message, with no values. With the variable set, the status and the message are the same, and the trace says that a.txt has checksum 0x3610A686 where the header says 0x00000000, with 0 bytes still due, no decoder error and no output file error.

Now take a stored, unencrypted entry with a packSize of 6 and an unpackSize of 10. StoredDataComplete rejects it and ProcessEntry returns kExtractBadChecksum before any file is made, so today it looks the same as the first example. The trace reports 6 packed bytes as too few for 10 unpacked ones, so nobody goes looking for a checksum problem.

In ProcessEntry the remaining failures are a refused decision, a temporary file that cannot be created and a commit that fails. For the temporary file I keep the EntryOpResult in a variable instead of only comparing it, so a link on the way can be told from a name that is taken. The commit line appears only when both the decision and the production were successful, because otherwise an earlier line has already given the reason. ExtractPayload's early return gets a line as well, since a target folder that is too long and a failed allocation both end there as kExtractFailed.

A test should set the variable, capture standard error, run an archive with a wrong stored checksum and look for the entry's name and both values, then check that the status and the dialog's messages equal those of a run without the variable. A second case should use a damaged block and expect its offset. A third should leave the variable unset, or set it to "0", and expect no trace line. The password must not appear in any line, and none of the calls passes it.

@@ -15,9 +15,15 @@
 // A run that fails without having shown a message of its own (no archive, a damaged one, no
 // memory) shows the install-file message with the archive's path as caption: the setup never
 // fails silently.
+//
+// The status and the message tell little of the reason. With the environment variable
+// EXTRACT_TRACE set, a run also explains its failures on the standard error stream (TraceRun).
 #include "archive/extract.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -31,6 +37,68 @@
 constexpr int32_t kCopyBufferSize = 32768;
 constexpr uint8_t kHighestDecodedOnlyVersion = 15;  // packed entries up to here are not decoded
 constexpr int kArchiveShareIndex = 1;                // others may read the setup, not write it
+
+// --- tracing -----------------------------------------------------------------------------------
+
+// Tracing is on when this variable holds anything but "0" or an empty text. Nothing else about a
+// run changes with it.
+constexpr char kTraceVariable[] = "EXTRACT_TRACE";
+constexpr size_t kTraceLineSize = 1024;  // a longer line is cut
+
+bool TraceEnabled() {
+  const char* value = getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes one line to the standard error stream when tracing is on. Names come from the archive, in
+// code page 1252: what is not printable ASCII is shown as '?'. errno is left as it was.
+void TraceRun(const char* format, ...) {
+  const int savedErrno = errno;
+  if (TraceEnabled()) {
+    char line[kTraceLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+      for (char* c = line; *c != '\0'; c++) {
+        if (*c < 0x20 || *c > 0x7E) *c = '?';
+      }
+      fprintf(stderr, "extract: %s\n", line);
+    }
+  }
+  errno = savedErrno;
+}
+
+const char* UnpackResultText(int unpacked) {
+  switch (unpacked) {
+    case kUnpackOk: return "no error";
+    case kUnpackInputExhausted: return "the packed data ran out";
+    case kUnpackIdleSteps: return "too many steps without output";
+    default: return "unknown result";
+  }
+}
+
+const char* EntryOpText(int result) {
+  switch (result) {
+    case kEntryOpMissing: return "its folder is missing";
+    case kEntryOpTaken: return "the name is taken";
+    case kEntryOpLinked: return "a link is on the way";
+    default: return "the system refused it";
+  }
+}
+
+// Why a walk ended other than at the archive's end.
+const char* WalkEndText(int32_t walk, int32_t damage) {
+  if (walk == kWalkIncomplete) return "one volume of a multi-volume set";
+  switch (damage) {
+    case kDamageCutHead: return "the file ends inside a block's head";
+    case kDamageShortHead: return "a head size below its block type's minimum";
+    case kDamagePastEnd: return "a block runs past the end of the file";
+    case kDamageHeadCrc: return "a file header does not match its head CRC";
+    default: return "a damaged block";
+  }
+}
 
 int32_t ReadPackedData(ExtractionContext& ctx, uint8_t* buffer, int32_t count);
 int32_t WriteEntryData(ExtractionContext& ctx, const uint8_t* data, int32_t count);
@@ -122,6 +190,7 @@
 
   // The checksum covers the bytes the stream accepted; the last of them reach the file only when
   // it is closed, so a file that cannot be completed then (a full disk) fails like a short write.
+  const bool writeFailed = ctx.outputStream != nullptr && ferror(ctx.outputStream) != 0;
   const bool closeFailed = CloseStream(ctx.outputStream) != 0;
   if (closeFailed) NoteWriteFailure(ctx);
   ctx.outputStream = nullptr;
@@ -129,7 +198,20 @@
     const uint32_t expected = ctx.archiveFormat == kFormatOld ? f.fileCrc : ~f.fileCrc;
     if (ctx.runningChecksum != expected || closeFailed || unpacked != kUnpackOk) {
       status = kExtractBadChecksum;
+      // Traced in the form the file header stores.
+      const uint32_t found =
+          ctx.archiveFormat == kFormatOld ? ctx.runningChecksum : ~ctx.runningChecksum;
+      TraceRun("entry '%s' failed: checksum 0x%08X, header says 0x%08X; method 0x%02X, version %u, "
+               "%d bytes still due; decoder: %s; output file: %s",
+               ctx.entryName, unsigned(found), unsigned(f.fileCrc), unsigned(f.method),
+               unsigned(f.unpackVersion), int(ctx.decoder.io.unpackedLeft),
+               UnpackResultText(unpacked),
+               closeFailed ? "not completed" : (writeFailed ? "not fully written" : "no error"));
     }
+  } else if (unpacked != kUnpackOk) {
+    // Nothing judges this entry, but the entries after it go on from the decoder's state.
+    TraceRun("entry '%s' is not verified, but its decoding ended early: %s", ctx.entryName,
+             UnpackResultText(unpacked));
   }
   return status;
 }
@@ -141,28 +223,45 @@
 int ProcessEntry(WindowHandle dialog, ExtractionContext& ctx) {
   EntryDecision decision;
   DecideEntry(dialog, ctx, decision);
+  if (decision.status != kExtractOk) {
+    TraceRun("entry '%s' refused with status %d: version %u, attributes 0x%X", ctx.entryName,
+             decision.status, unsigned(ctx.fileHeader.unpackVersion),
+             unsigned(ctx.fileHeader.attributes));
+  }
   // Volume labels and folders: nothing to produce. Folders come into being as parents of files.
   if (ctx.fileHeader.attributes & (kAttributeVolumeLabel | kAttributeDirectory)) {
     return decision.status;
   }
   // A stored entry that holds less than it claims fails before anything is made for it.
   if (!StoredDataComplete(ctx)) {
+    TraceRun("stored entry '%s' failed: %u packed bytes are too few for %u unpacked",
+             ctx.entryName, unsigned(ctx.fileHeader.packSize), unsigned(ctx.fileHeader.unpackSize));
     ReportEntryError(dialog, ctx, ctx.entryName);
     return kExtractBadChecksum;
   }
 
   Stream output = nullptr;
   char temporary[kMaxPath];
-  if (decision.action == kActionWrite &&
-      CreateTemporaryFile(ctx, temporary, &output) != kEntryOpDone) {
-    ReportEntryError(dialog, ctx, decision.targetPath);
-    decision.action = kActionSkip;
-    decision.status = kExtractFailed;
+  if (decision.action == kActionWrite) {
+    const int created = CreateTemporaryFile(ctx, temporary, &output);
+    if (created != kEntryOpDone) {
+      TraceRun("entry '%s' failed: no temporary file beside it: %s", ctx.entryName,
+               EntryOpText(created));
+      ReportEntryError(dialog, ctx, decision.targetPath);
+      decision.action = kActionSkip;
+      decision.status = kExtractFailed;
+    }
   }
   const bool verify = decision.action == kActionWrite || decision.action == kActionCheck;
   const int produced = ProduceEntry(dialog, ctx, output, verify);
   if (produced == kExtractBadChecksum) ReportEntryError(dialog, ctx, ctx.entryName);
-  return CommitEntry(dialog, ctx, decision, temporary, produced);
+  const int status = CommitEntry(dialog, ctx, decision, temporary, produced);
+  // A failure of the steps before has been traced where it happened.
+  if (status != kExtractOk && produced == kExtractOk && decision.status == kExtractOk) {
+    TraceRun("entry '%s' failed with status %d: not put in place%s", ctx.entryName, status,
+             ctx.failureCause == kCauseReadOnlyInTheWay ? ", a read-only file stands there" : "");
+  }
+  return status;
 }
 
 }  // namespace
@@ -181,14 +280,19 @@
 // Opens the archive, walks it entry by entry until the end or the first failure, and closes it.
 int ExtractEntries(WindowHandle dialog, ExtractionContext& ctx) {
   ctx.archiveStream = OpenSharedStream(ctx.archivePath, "rb", kArchiveShareIndex);
-  if (!ctx.archiveStream) return kExtractNoArchive;
+  if (!ctx.archiveStream) {
+    TraceRun("'%s' cannot be opened (errno %d)", ctx.archivePath, errno);
+    return kExtractNoArchive;
+  }
   if (LocateArchive(ctx) == kArchiveNotFound) {
+    TraceRun("no archive found in '%s'", ctx.archivePath);
     CloseStream(ctx.archiveStream);
     ctx.archiveStream = nullptr;
     return kExtractNoArchive;
   }
   ctx.window = static_cast<uint8_t*>(AllocZeroed(kWindowSize));
   if (!ctx.window) {
+    TraceRun("no memory for the window of %u bytes", unsigned(kWindowSize));
     CloseStream(ctx.archiveStream);
     ctx.archiveStream = nullptr;
     return kExtractNoWindow;
@@ -202,7 +306,11 @@
       status = ProcessEntry(dialog, ctx);
     } else {
       // A damaged archive, or one volume of a set, ends the run as a missing archive would.
-      if (walk != kWalkEnd) status = kExtractNoArchive;
+      if (walk != kWalkEnd) {
+        TraceRun("the walk ended at the block at offset %d: %s", int(ctx.blockStart),
+                 WalkEndText(walk, ctx.walkDamage));
+        status = kExtractNoArchive;
+      }
       break;
     }
   }
@@ -255,7 +363,12 @@
 
 int CopyStoredEntry(ExtractionContext& ctx) {
   uint8_t* buffer = static_cast<uint8_t*>(AllocZeroed(kCopyBufferSize));
-  if (!buffer) return kExtractNoCopyBuffer;
+  if (!buffer) {
+    // Traced here: a verified entry goes on to fail its checksum, which hides this status.
+    TraceRun("entry '%s': no memory for the copy buffer of %d bytes", ctx.entryName,
+             int(kCopyBufferSize));
+    return kExtractNoCopyBuffer;
+  }
   int32_t& unpackedLeft = ctx.decoder.io.unpackedLeft;
   for (;;) {
     const int32_t n = ReadPackedData(ctx, buffer, kCopyBufferSize);
@@ -298,6 +411,8 @@
   ExtractionContext* ctx =
       folderFits ? static_cast<ExtractionContext*>(AllocZeroed(sizeof(ExtractionContext))) : nullptr;
   if (!ctx) {
+    TraceRun("the run cannot start: %s",
+             folderFits ? "no memory for its context" : "the target folder's path is too long");
     if (policy.reportError != nullptr) policy.reportError(dialog, archivePath);
     return kExtractFailed;
   }
